When a test that renders a whole form fails, its message repeats the rendered and the expected text as two long escaped strings. It does not say which record the difference belongs to. Field names such as `'Width` and `'Text Color` recur between records, so a mismatch is slow to place. A failing whole-form comparison should give the number of the first differing line, the label line it falls under, and both versions of that line with their line ends visible. It should also show the rendered text in readable form. The comparison must stay exact.

Both whole-form tests pass `FormText(form)` and the result of `Lines` to `EXPECT_EQ`. That is correct as a check, because it compares two `std::string` values byte for byte. The weakness is in what it reports. googletest prints each string as one escaped literal, so every CRLF becomes `\r\n` and every quote in a caption gets a backslash. It probably adds a diff of its own, but that diff knows nothing about records.

The missing piece is the record. In DAT text, a label such as `Main  word` starts at the left edge and its fields are indented below it. A field line does not identify its owner, since a component record has the same kinds of lines, `'Width` or `'Text Color`, as its neighbours. A useful message therefore needs the last label line before the difference as well as a line number.

I add `SameFormLines`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with `actual == expected` and succeeds only in that case, so the check is exactly as strict as before. When the texts differ, it walks both of them together. `LineAt` cuts out one line including its LF, and as long as the two lines match, one offset is valid for both texts. At the first mismatch it returns a failure with the line number, the remembered label and both lines.

A custom printer on a wrapper type would leave the call sites alone, but a printer sees only one of the two values and cannot point at the difference. `EXPECT_PRED_FORMAT2` would also work and would leave the closing brackets as they are. I prefer `EXPECT_TRUE` because the long expected lists keep their present alignment. Its price is that the message still echoes the asserted expression, which `EXPECT_EQ` does too. I leave the single-record comparisons on `EXPECT_EQ`, because a text with one record does not raise the question of which record is wrong.

Take the form named Main, and suppose that the renderer wrote one space instead of two after `sTitleMain`. Under the present lines, the message holds the two complete literals, which differ by that one character. Under the new lines, it says that the first difference is in line 2 and that the last label line before it is `"DAT   'Form Data: Main\r\n"`. The expected and actual versions of the title line then stand directly below each other, where the missing space is easy to see.

Line ends need care, because this output must use CRLF. `LineAt` keeps the terminator and `testing::PrintToString` escapes it, so a lone LF shows as `\n` beside the expected `\r\n`. If the renderer left out the last empty line, the expected line would be `"\r\n"` and the actual one `""`. The empty string can only mean that the text has ended, since even a blank line contains its terminator.

The loop has no explicit end condition, so I check that it terminates. Equal texts return before it starts. Otherwise, either some line differs, or one text is a prefix of the other. In the second case `LineAt` gives an empty or shorter line for the text that ends first, and that counts as a mismatch. Two matching lines are therefore never both empty, which also makes `want.front()` safe. The `npos` case in `LineAt` is handled separately, because `end + 1 - start` would wrap to zero for an unterminated text at offset 0.

The failure ends with the rendered text as it stands, with real line breaks, so that the surroundings of the reported line can be read without unescaping anything. The expected text is not repeated there, because it is already written out in the test. The expected lines themselves do not change, so both tests should pass as they do today. To confirm the message, it is enough to alter one expected line locally and look at the number and label that come out.

@@ -50,6 +50,43 @@
     return ToUtf8(out);
 }
 
+// The line of text that begins at start, its line end included. Empty only at the end of the text,
+// because even a blank line holds its line end.
+std::string LineAt(const std::string& text, std::string::size_type start) {
+    const std::string::size_type end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares a rendered form with the expected text, as strictly as EXPECT_EQ does. A failure names
+// the first line that differs, numbered from 1, and the last label line before it, because the
+// field names alone recur from record to record. Both versions of the line are printed escaped, so
+// a lone LF stands out from a CRLF.
+testing::AssertionResult SameFormLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string label;
+    // All lines before start are equal, so the one offset serves both texts.
+    std::string::size_type start = 0;
+    for (int number = 1;; ++number) {
+        const std::string want = LineAt(expected, start);
+        const std::string got = LineAt(actual, start);
+        if (want != got) {
+            return testing::AssertionFailure()
+                   << "first difference in line " << number << ", last label line before it: "
+                   << testing::PrintToString(label)
+                   << "\n  expected: " << testing::PrintToString(want)
+                   << "\n    actual: " << testing::PrintToString(got) << "\nrendered text:\n"
+                   << actual;
+        }
+        // Labels start at the left edge; fields are indented.
+        if (want.front() != ' ' && want.front() != '\r') {
+            label = want;
+        }
+        start += want.size();
+    }
+}
+
 // Renders one component record on its own; unlike the form output, it carries no trailing blank
 // lines.
 std::string ComponentText(const CLmComponent& component) {
@@ -72,7 +109,8 @@
     form.titleColor = 2;
     form.borderColor = 5;
     form.backgroundColor = 3;
-    EXPECT_EQ(FormText(form), Lines({
+    EXPECT_TRUE(SameFormLines(FormText(form),
+                              Lines({
                                   "DAT   'Form Data: Main",
                                   "sTitleMain  byte \"Hello World\",0",
                                   "Main  word",
@@ -87,7 +125,7 @@
                                   "     byte 0 'number of form objects",
                                   "",
                                   "",
-                              }));
+                              })));
 }
 
 TEST(FormData, ListsComponentsInOrderThenTheirRecords) {
@@ -123,7 +161,8 @@
     // Components are listed by address in the order they were added, numbered from 1. Their
     // records follow the two blank lines after the header, each with its own two blank lines. The
     // label record, type 2, has no hot key or border line.
-    EXPECT_EQ(FormText(form), Lines({
+    EXPECT_TRUE(SameFormLines(FormText(form),
+                              Lines({
                                   "DAT   'Form Data: F",
                                   "sTitleF  byte 0",
                                   "F  word",
@@ -162,7 +201,7 @@
                                   "     byte \"Hi \",34,\"x\",34,0",
                                   "",
                                   "",
-                              }));
+                              })));
 }
 
 // Each record starts with its label, byte aligned here, then type, position, size and text color.
